Meshes outside the camera's view are culled, but camera-facing effects (lines, particles, sprites and 3D text) are not. An effect behind the camera or far off to the side still goes into the shared vertex list, gets its own draw range and is counted in the statistics as if it were on screen. Effect triangles that lie wholly beyond one side of the view should not be drawn, including those of an effect that is only partly in view. The picture and the sorting must stay the same. An effect should be counted only if some of it remains to be drawn.

CollectMeshes asks BoxVisible about each renderer's world box and skips the renderer when the answer is no. CollectEffects has no such question. Every drawable line, particle system, sprite and text appends its triangles to _effectVertices, and addRange turns whatever was appended into an EffectRange. The one reason addRange has to refuse is a count of zero, so position relative to the camera plays no part.

The consequence is wasted work that grows with the scene and not with the view. The comment above CollectEffects says DrawBlended uploads the list in one go, so vertices nobody can see are uploaded with the rest, and each range takes part in sorting and gets drawn. The statistics mislead as well: stats.lines, stats.sprites and stats.texts go up for effects off screen, and stats.particles grows by the full particleCount without even looking at what addRange returned.

The obvious first idea is to reuse the box test as it is, one box per effect. That handles a sprite behind the camera, but effects are often long or scattered. A line that runs across a level, or a world-space particle trail, has a box that nearly always touches the view, so it would pass whole although most of its triangles are outside. The effect helpers append plain triangles of three vertices each, so I can decide per triangle as well.

I do it in two stages so that the common cases stay cheap. The box around the new vertices is classified first. If it is fully behind one plane, the vertices go at once. If it is inside all six planes, they stay without any further test. Only a box that crosses a plane leads to the triangle loop, and that loop looks only at the planes the box crosses, because no vertex can be behind the others.

This calls for a richer answer than the bool of BoxVisible. ClassifyBox therefore tests two opposite corners per plane, the one furthest along the normal and the one least far along it. The first corner decides visibility with the same expression and the same strict comparison with zero as today, so CollectMeshes culls the same renderers as before and only reads the visible member. The second corner sets a bit for each plane that the box reaches behind.

Some numbers make this concrete. Take the plane with normal (1, 0, 0) and d = 5, and a line whose vertices span x from -8 to -6. Today its vertices stay in the list, addRange stores a range and stats.lines goes up by one. With the new code the corner at x = -6 gives -1, so the box is outside, the list shrinks back to first, addRange returns false and the line is neither drawn nor counted.

Now take an effect that crosses the same plane and appends two triangles when 12 vertices are already in the list. One triangle has corners at x = -9, -8 and -7, the other at -6, -4 and -4. Today the range has first 12 and count 6. With the new code the first triangle gives -4, -3 and -2 and goes, while the second gives -1, 1 and 1 and stays, so the range has first 12 and count 3.

A triangle is dropped only when all three corners are behind the same plane. Having each corner behind some plane is not enough, since a large triangle can have every corner off screen and still cover the middle of it. Because each plane bounds a half-space, a triangle with all its corners behind one plane cannot reach the view volume, so dropping it costs no pixels. A corner exactly on a plane gives zero and counts as inside. A triangle near an edge of the volume may survive although it is outside, which is harmless.

Order matters in a blended range. The triangles that stay are moved towards first in their original order, so they blend with one another as they do today. The move happens in place: the write position never overtakes the read position, so no second buffer is needed and nothing still unread is overwritten. Earlier effects in the list are untouched because the loop starts at first.

Depth needs the most care. A line is sorted by the centre of the box around its generated vertices. If I took that box after trimming, the sort depth would depend on how much of the line is on screen, and turning the camera could make a line jump in front of or behind a neighbouring transparent surface. So the box is measured before trimming, and its centre is the same (min + max) * 0.5 as today. Particles, sprites and text keep sorting by their object's position.

To avoid computing the line's box twice, addRange takes an optional sort point in place of a finished depth. The line loop passes std::nullopt and gets the centre of the box; the other three loops pass their transform's position. The check for an empty append moves from the line loop into addRange, ahead of the first access to the vertex at first. It protects all four kinds of effect there, which is necessary now that each of them has its box measured.

The counts follow from the result of addRange, as they already do for lines, sprites and texts, and particles now use that result too. A system that is partly in view still adds its full particleCount, because triangles do not tell me which particle they belong to. A system that appends no vertices no longer adds its particles. I leave stats.culled alone: it goes up per mesh renderer, and mixing effects into it would change what the number means.

I considered testing before the geometry is built, which would also save the CPU time of AppendParticles and AppendText. That would need a safe estimate of each effect's extent from its widths, sizes and scales, duplicating rules that belong to the append functions, and an estimate that is too small would make visible effects vanish. Testing the finished vertices cannot disagree with what is drawn. The building cost remains, but upload, sorting and draw calls shrink. The interface stays as it is, so the renderer's call to Draw is unaffected.

A test should put one effect of each kind in front of the camera and one of each behind it, and expect the statistics to count just the front ones. A line that starts in view and runs far outside should still count once and render the same picture. A large sprite whose corners are all off screen on different sides must still appear. A line that overlaps a transparent mesh should keep its order while the camera pans and part of the line leaves the view. The existing expectations for culled meshes should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Draws what one camera sees into the framebuffer that is already bound. Draw first stores the
  * camera's values, then gathers visible meshes and camera-facing geometry into lists, and only
- * then issues draw commands. Opaque meshes go first, near to far, writing depth; transparent
+ * then issues draw commands. Meshes are culled against the view volume as a whole, camera-facing
+ * geometry down to its triangles. Opaque meshes go first, near to far, writing depth; transparent
  * meshes and effects follow in one list, far to near, tested against that depth but not writing
  * it. The lists are members that are cleared and refilled on every call, so the gathering steps
  * must run before the drawing ones.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/camera/camera.h"
 #include "engine/core/world.h"
@@ -48,17 +52,74 @@
     return planes;
 }
 
-// Tests only the corner that lies furthest along each plane's normal; if even that one is behind,
-// the whole box is. With normal (1, 0, 0), d = 5 and a box from x = -8 to -6, the corner gives -6
-// + 5 = -1 and the box is rejected. A box outside near an edge of the volume may still pass, which
-// costs a draw but loses nothing.
-bool BoxVisible(const std::array<Plane, 6>& planes, const Bounds& b) {
-    for (const Plane& p : planes) {
-        const vec3 far(p.normal.x >= 0 ? b.max.x : b.min.x, p.normal.y >= 0 ? b.max.y : b.min.y,
-                       p.normal.z >= 0 ? b.max.z : b.min.z);
-        if (glm::dot(p.normal, far) + p.d < 0.0f) return false;
-    }
-    return true;
+// How a box lies to the view volume. Bit i of crossed is set when a visible box reaches behind
+// plane i, so a visible box without any bits is inside as a whole.
+struct BoxView {
+    bool visible;
+    std::uint32_t crossed;
+};
+
+// Tests two opposite corners per plane: the one furthest along the normal and the one least far
+// along it. If even the first is behind, the whole box is. With normal (1, 0, 0), d = 5 and a box
+// from x = -8 to -6, the first corner gives -6 + 5 = -1 and the box is rejected; a box from x = -8
+// to -2 gives 3 and -3, so it crosses the plane. A box outside near an edge of the volume may still
+// pass, which costs a draw but loses nothing.
+BoxView ClassifyBox(const std::array<Plane, 6>& planes, const Bounds& b) {
+    std::uint32_t crossed = 0;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const Plane& p = planes[i];
+        const bool x = p.normal.x >= 0, y = p.normal.y >= 0, z = p.normal.z >= 0;
+        const vec3 front(x ? b.max.x : b.min.x, y ? b.max.y : b.min.y, z ? b.max.z : b.min.z);
+        const vec3 back(x ? b.min.x : b.max.x, y ? b.min.y : b.max.y, z ? b.min.z : b.max.z);
+        if (glm::dot(p.normal, front) + p.d < 0.0f) return {false, 0};
+        if (glm::dot(p.normal, back) + p.d < 0.0f) crossed |= 1u << i;
+    }
+    return {true, crossed};
+}
+
+// The box around the vertices from first to the end of the list; there must be at least one.
+Bounds BoundsFrom(const std::vector<EffectVertex>& vertices, std::size_t first) {
+    Bounds b{vertices[first].position, vertices[first].position};
+    for (std::size_t i = first + 1; i < vertices.size(); ++i) {
+        b.min = glm::min(b.min, vertices[i].position);
+        b.max = glm::max(b.max, vertices[i].position);
+    }
+    return b;
+}
+
+// True when all three corners are behind the same plane. Corners behind different planes are not
+// enough: such a triangle can still cover the middle of the view. Only the planes in crossed are
+// tested.
+bool TriangleOutside(const std::array<Plane, 6>& planes, std::uint32_t crossed,
+                     const EffectVertex* corners) {
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        if (((crossed >> i) & 1u) == 0) continue;
+        const Plane& p = planes[i];
+        const auto behind = [&p](const EffectVertex& v) {
+            return glm::dot(p.normal, v.position) + p.d < 0.0f;
+        };
+        if (behind(corners[0]) && behind(corners[1]) && behind(corners[2])) return true;
+    }
+    return false;
+}
+
+// Drops the triangles from first to the end of the list that are out of view; box is the box around
+// them. The rest move up in their old order, so they blend with each other as before.
+void TrimToView(const std::array<Plane, 6>& planes, const Bounds& box, std::size_t first,
+                std::vector<EffectVertex>& vertices) {
+    const BoxView view = ClassifyBox(planes, box);
+    if (!view.visible) {
+        vertices.resize(first);
+        return;
+    }
+    if (view.crossed == 0) return;
+    // kept never passes i, so no vertex is overwritten before it has been read.
+    std::size_t kept = first;
+    for (std::size_t i = first; i + 2 < vertices.size(); i += 3) {
+        if (TriangleOutside(planes, view.crossed, &vertices[i])) continue;
+        for (std::size_t k = 0; k < 3; ++k) vertices[kept++] = vertices[i + k];
+    }
+    vertices.resize(kept);
 }
 
 void SetRgb(GLint location, const Color& c, float scale) {
@@ -113,7 +174,7 @@
         if (mesh->VertexCount() == 0 || mesh->SubMeshCount() == 0) continue;
         const mat4 model = r->transform().localToWorldMatrix();
         const Bounds bounds = TransformBounds(mesh->GetBounds(), model);
-        if (!BoxVisible(planes, bounds)) {
+        if (!ClassifyBox(planes, bounds).visible) {
             ++stats.culled;
             continue;
         }
@@ -143,18 +204,28 @@
 }
 
 // Every effect appends its triangles to one shared vertex list, and a range remembers which part
-// is whose, with its texture, blending and depth. Only the list is built here; DrawBlended uploads
-// it in one go.
+// is whose, with its texture, blending and depth. Triangles out of view are taken off the list again
+// before the next effect appends, and an effect with none left gets no range. Only the list is built
+// here; DrawBlended uploads it in one go.
 void ScenePass::CollectEffects(World& world, gl::RenderGpu& gpu, const Defaults& defaults,
                                RenderStats& stats) {
+    const auto planes = FrustumPlanes(_viewProjection);
     _effectVertices.clear();
     _effectRanges.clear();
-    // The count is what was appended since first: 12 vertices before and 18 after give first 12
-    // and count 6. False for an empty range keeps it out of the draws and the statistics.
+    // The count is what is left in view of the vertices appended since first: 12 vertices before and
+    // 18 after give first 12 and count 6, or count 3 when one of the two triangles is out of view.
+    // False for an empty range keeps it out of the draws and the statistics.
     auto addRange = [&](std::size_t first, const Texture* texture, GLuint builtin, bool additive,
-                        float depth) {
+                        const std::optional<vec3>& sortPoint) {
+        // Nothing was appended, so there is no vertex at first to start a box from.
+        if (_effectVertices.size() == first) return false;
+        // Measured before trimming: without a sort point its centre gives the depth, which must not
+        // depend on how much of the effect happens to be in view.
+        const Bounds box = BoundsFrom(_effectVertices, first);
+        TrimToView(planes, box, first, _effectVertices);
         const std::size_t count = _effectVertices.size() - first;
         if (count == 0) return false;
+        const float depth = DepthOf(sortPoint ? *sortPoint : box.Center());
         _effectRanges.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count),
                                  texture, builtin, additive, depth});
         return true;
@@ -164,16 +235,9 @@
         const Material* m = line->material().get();
         const std::size_t first = _effectVertices.size();
         AppendLine(*line, m ? m->color : Color::White(), _view, _effectVertices);
-        // Nothing was appended, so reading the element at first below would run past the end.
-        if (_effectVertices.size() == first) continue;
         // A line is sorted by the centre of the box around its generated vertices, not by its
         // object's position.
-        vec3 lo = _effectVertices[first].position, hi = lo;
-        for (std::size_t i = first; i < _effectVertices.size(); ++i) {
-            lo = glm::min(lo, _effectVertices[i].position);
-            hi = glm::max(hi, _effectVertices[i].position);
-        }
-        if (addRange(first, m ? m->texture.get() : nullptr, gpu.white.id(), false, DepthOf((lo + hi) * 0.5f)))
+        if (addRange(first, m ? m->texture.get() : nullptr, gpu.white.id(), false, std::nullopt))
             ++stats.lines;
     }
     for (ParticleSystem* ps : world.FindComponents<ParticleSystem>()) {
@@ -183,16 +247,18 @@
         const Material* m = ps->material.get();
         const std::size_t first = _effectVertices.size();
         AppendParticles(*ps, m ? m->color : Color::White(), _view, _effectVertices);
-        addRange(first, m ? m->texture.get() : nullptr, gpu.disc.id(), ps->blend == ParticleBlend::Additive,
-                 DepthOf(ps->transform().position()));
-        stats.particles += ps->particleCount();
+        // A system partly in view counts all its particles, since the triangles that are left do not
+        // tell which particle they belong to.
+        if (addRange(first, m ? m->texture.get() : nullptr, gpu.disc.id(),
+                     ps->blend == ParticleBlend::Additive, ps->transform().position()))
+            stats.particles += ps->particleCount();
     }
     for (SpriteRenderer* sprite : world.FindComponents<SpriteRenderer>()) {
         if (!Drawable(*sprite) || !Shown(sprite->gameObject())) continue;
         const std::size_t first = _effectVertices.size();
         AppendSprite(*sprite, _effectVertices);
         if (addRange(first, sprite->sprite.get(), gpu.white.id(), false,
-                     DepthOf(sprite->transform().position())))
+                     sprite->transform().position()))
             ++stats.sprites;
     }
     for (TextMesh3D* text : world.FindComponents<TextMesh3D>()) {
@@ -202,7 +268,7 @@
         if (!font) continue;
         const std::size_t first = _effectVertices.size();
         AppendText(*text, *font, _view, _effectVertices);
-        if (addRange(first, font->texture(), gpu.white.id(), false, DepthOf(text->transform().position())))
+        if (addRange(first, font->texture(), gpu.white.id(), false, text->transform().position()))
             ++stats.texts;
     }
 }
